Each key of -draw, -resign and -sprt is spelled in two unrelated places: a list used for error messages and a branch that reads the item. Whether a key is required depends on its position in that list, and the "needs ..." text is typed out separately. Adding or reordering a key can therefore leave the parser and its messages disagreeing, and nothing would catch it. State each key of these three options once, with who requires it and how it is read. Accepted values, defaults, the order of checks and every error text must stay as they are.

The three parsers `parse_draw`, `parse_resign` and `parse_sprt` follow one procedure. Each splits the option into items with `option_items`, checks that the keys its dialect requires are present, walks the items through an if/else chain on the key, and ends with `unknown_key` when no branch matches. The only real differences are the keys, the defaults, and two keys that are not plain numbers: `twosided` and `model`.

The knowledge about a key is spread over several spots. `kSprtKeys` holds the five SPRT keys in order, the chain in `parse_sprt` compares against the same words again, and the requirement is written as `std::span(kSprtKeys).first(4)` for one dialect and `first(2)` for the other. The text passed to `require_keys`, such as "elo0=, elo1=, alpha= and beta=", spells the required keys once more.

The slices are the fragile part. If someone puts a new optional key in front of `beta` in `kSprtKeys`, `first(4)` starts to require the new key and stops requiring `beta`, while the hand-written text still asks for `beta=`. That compiles without complaint. Likewise, a key added to the list but not to the chain is suggested by `unknown_key` and then refused by the same call.

I want one row per key that carries the key, who needs it and the function that reads its item. `KeyRule<Settings>` is that row and `NeededBy` is the middle column, with the values `Neither`, `Cutechess` and `Both`. Three values are enough for these options: the `-draw` keys are needed under cutechess-cli only, `elo0` and `elo1` are needed under both dialects, and `twosided` and `model` under neither.

A smaller step would be to keep the chains and replace only the slices with a flag per key. That would fix the requirement, but the key would still be spelled in both the table and the chain, so the second kind of drift would remain. Storing the reader in the row removes the chain, and the lookup and the list of suggestions then come from the same rows by construction.

Nine of the eleven keys are numbers stored in one member, so a function template, `number_into`, covers them. It takes the member pointer and the item reader (`item_u32` or `item_f64`) as template arguments and passes the result through `assign`, as the branches do now. `Settings` is deduced from the function pointer type in the row, which keeps each row on one line. I declare the tables as `std::array` with an explicit element type, so that this target type is plain to the compiler.

The other two readers keep their present behaviour. `twosided_into` accepts any value and sets the flag only for "1" or "true", so `twosided=yes` still reads as false without an error. That is lenient, but changing it would alter what a command line means, which is a separate decision. `model_into` still refuses the bayesian model with its own message before it tries the spellings of `EloModel`.

The shared procedure becomes `read_by_rules`. It takes the settings by value, already filled with what absent keys stand for, and returns them once every item is read. The defaults therefore stay in the parsers: 0, 1 and 0 for `-draw`, and for `-sprt` a model that depends on the dialect. A defaults column in the rows would fit badly, because the SPRT model has a different default for each program.

The order of checks matters because it decides which error a user sees first. Today the items are split, then the required keys are checked, then the items are read from left to right, and an unknown key is reported only when its turn comes. `read_by_rules` keeps exactly that order. In particular, it does not look for unknown keys in a pass of their own, since that would let a later unknown key hide an earlier value that does not read.

`require_keys` no longer needs a text from its caller. `key_list` builds it from the required keys, with ", " between them and " and " before the last one. For the four SPRT keys it gives "elo0=, elo1=, alpha= and beta=", for two keys "elo0= and elo1=", and for `-draw` "movenumber=, movecount= and score=". These are the very strings the parsers pass today, and a test should compare them in full.

Take `-sprt elo0=0 elo1=5`. Under cutechess-cli, `first(4)` finds `alpha` missing today, and the message says that the option needs elo0=, elo1=, alpha= and beta=. With the rules, the four rows marked `Both` or `Cutechess` are collected in the same order, `alpha` is again the first one missing, and the text is the same. Under fastchess only `elo0` and `elo1` are collected, so both forms accept the line and give 0, 5, an `alpha` and `beta` of 0.05, and the normalized model.

For fastchess and `-draw movecount=8`, the present code skips `require_keys` altogether and returns a movenumber of 0, a movecount of 8 and a score of 0. The new code calls `require_keys` with an empty list, whose loop does nothing, and the single item overwrites the default of 1, so the result is equal. If the line holds `movecount=8 movecount=10`, the second item is read over the first and 10 wins in both forms.

I leave `-openings` alone. None of its keys is demanded before the items are read, because `parse_openings` looks for the file only after the loop, so it never uses `require_keys` and has no slice to get wrong. Moving it to rules would need either a second moment for the requirement or a change in which error comes first. The signatures of the three parsers stay as they are, so `option_table.cpp`, which passes the results of `parse_draw` and `parse_resign` to `assign`, is unaffected.

Tests should pin the results and the texts, not the tables. For each of the three options and both dialects I would check a complete line, a line that lacks one required key, an unknown key with its full list of suggestions, and a bad number placed before an unknown key. `twosided=yes`, `model=bayesian` and a repeated key deserve a case each, since those are the behaviours that a later tidy-up of the rules could most easily change by accident.

@@ -6,7 +6,8 @@
  * items by option_items, and each item is dispatched on its key. The first item that does not
  * read, has an unknown key or asks for something refused ends the parse with its error. Word
  * values are looked up in per-dialect tables, so a spelling one program lacks is refused under
- * that program.
+ * that program. Each key of -draw, -resign and -sprt has one rule, which says who needs the key and
+ * how its item is read.
  */
 #include "foreign/option_grammars.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -50,13 +52,6 @@
 // The keys of fastchess's -pgnout beside the comment fields; -epdout takes the first two.
 constexpr std::array<std::string_view, 4> kRecordKeys = {"file", "append", "notation", "min"};
 
-// The keys of the key=value options; cutechess-cli requires the leading ones (all of -draw, the
-// first two of -resign, the first four of -sprt), fastchess -sprt's first two.
-constexpr std::array<std::string_view, 3> kDrawKeys = {"movenumber", "movecount", "score"};
-// cutechess-cli requires only the first two; twosided stays optional in both dialects.
-constexpr std::array<std::string_view, 3> kResignKeys = {"movecount", "score", "twosided"};
-// cutechess-cli requires the first four and fastchess the first two; model is optional for both.
-constexpr std::array<std::string_view, 5> kSprtKeys = {"elo0", "elo1", "alpha", "beta", "model"};
 // fastchess's third SPRT model, which has no equivalent here.
 constexpr std::string_view kBayesian = "bayesian";
 // None is required item by item; parse_openings checks for file= only after every item is read.
@@ -100,6 +95,60 @@
 constexpr auto kFastchessPolicies = std::to_array<WordOf<AdvancePolicy>>({
     {"round", AdvancePolicy::Round},
 });
+
+// Which dialects refuse a key=value option that leaves a key out.
+enum class NeededBy { Neither, Cutechess, Both };
+
+// One key of -draw, -resign or -sprt: who needs it, and how an item of it is read into the
+// settings. Messages name the keys in the order of the option's table.
+template <typename Settings>
+struct KeyRule {
+  std::string_view key;
+  NeededBy needed_by;
+  AppResult<void> (*read)(const CompatOption& option, const KeyValue& item, Settings& settings);
+};
+
+// The `read` of a key whose value is a number: `Number` reads it and `Member` keeps it.
+template <auto Member, auto Number, typename Settings>
+AppResult<void> number_into(const CompatOption& option, const KeyValue& item, Settings& settings) {
+  return assign(settings.*Member, Number(option, item));
+}
+
+constexpr std::array<KeyRule<DrawAdjudication>, 3> kDrawRules = {{
+    {"movenumber", NeededBy::Cutechess, number_into<&DrawAdjudication::movenumber, item_u32>},
+    {"movecount", NeededBy::Cutechess, number_into<&DrawAdjudication::movecount, item_u32>},
+    {"score", NeededBy::Cutechess, number_into<&DrawAdjudication::score, item_u32>},
+}};
+
+AppResult<void> twosided_into(const CompatOption& /*option*/, const KeyValue& item,
+                              ResignAdjudication& resign) {
+  // Any value but "1" or "true" reads as false without error; for example twosided=yes turns the
+  // rule off.
+  resign.twosided = item.second == "1" || item.second == "true";
+  return {};
+}
+constexpr std::array<KeyRule<ResignAdjudication>, 3> kResignRules = {{
+    {"movecount", NeededBy::Cutechess, number_into<&ResignAdjudication::movecount, item_u32>},
+    {"score", NeededBy::Cutechess, number_into<&ResignAdjudication::score, item_u32>},
+    {"twosided", NeededBy::Neither, twosided_into},
+}};
+
+AppResult<void> model_into(const CompatOption& option, const KeyValue& item, SprtConfig& sprt) {
+  if (item.second == kBayesian) {
+    return std::unexpected(
+        option.item_error(item.first, item.second,
+                          fmt::format("the {} model is not supported {}", kBayesian,
+                                      what_to_write(enum_spellings<EloModel>()))));
+  }
+  return assign(sprt.model, read_spelling<EloModel>(option, item, "unknown SPRT model"));
+}
+constexpr std::array<KeyRule<SprtConfig>, 5> kSprtRules = {{
+    {"elo0", NeededBy::Both, number_into<&SprtConfig::elo0, item_f64>},
+    {"elo1", NeededBy::Both, number_into<&SprtConfig::elo1, item_f64>},
+    {"alpha", NeededBy::Cutechess, number_into<&SprtConfig::alpha, item_f64>},
+    {"beta", NeededBy::Cutechess, number_into<&SprtConfig::beta, item_f64>},
+    {"model", NeededBy::Neither, model_into},
+}};
 
 // Given when no file was named at all, in either dialect.
 AppError needs_file(const CompatOption& option) {
@@ -183,17 +232,57 @@
   return *file;
 }
 
-// cutechess-cli requires every key of -draw, -resign and -sprt; fastchess has defaults for them.
+// The keys as a message asks for them: "elo0= and elo1=", "movenumber=, movecount= and score=".
+std::string key_list(std::span<const std::string_view> keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += fmt::format("{}=", keys[i]);
+  }
+  return text;
+}
+
+// Fails when `items` leave out one of `keys`, the keys the option needs in its dialect.
 AppResult<void> require_keys(const CompatOption& option, const std::vector<KeyValue>& items,
-                             std::span<const std::string_view> keys, std::string_view needs) {
+                             std::span<const std::string_view> keys) {
   // Only presence is checked, not the value. The message names every required key, not the missing
   // one.
   for (std::string_view key : keys) {
     if (std::ranges::none_of(items, [key](const KeyValue& item) { return item.first == key; })) {
-      return std::unexpected(option.error(fmt::format("{} needs {}", option.name, needs)));
+      return std::unexpected(option.error(fmt::format("{} needs {}", option.name, key_list(keys))));
     }
   }
   return {};
+}
+
+// Reads the items of `option` over `settings`, which holds what the keys left out stand for.
+template <typename Settings, std::size_t N>
+AppResult<Settings> read_by_rules(const CompatOption& option,
+                                  const std::array<KeyRule<Settings>, N>& rules,
+                                  Settings settings) {
+  auto items = option_items(option);
+  if (!items) return std::unexpected(std::move(items.error()));
+  const bool cutechess = option.dialect == CompatDialect::Cutechess;
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> needed;
+  for (const KeyRule<Settings>& rule : rules) {
+    keys.push_back(rule.key);
+    if (rule.needed_by == NeededBy::Both || (cutechess && rule.needed_by == NeededBy::Cutechess)) {
+      needed.push_back(rule.key);
+    }
+  }
+  if (auto all = require_keys(option, *items, needed); !all) {
+    return std::unexpected(std::move(all.error()));
+  }
+  for (const KeyValue& item : *items) {
+    // A repeated key is read again, and the last value wins.
+    const auto rule = std::ranges::find(rules, item.first, &KeyRule<Settings>::key);
+    if (rule == rules.end()) return std::unexpected(unknown_key(option, item, keys));
+    if (auto read = rule->read(option, item, settings); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -290,101 +379,24 @@
 }
 
 AppResult<DrawAdjudication> parse_draw(const CompatOption& option) {
-  auto items = option_items(option);
-  if (!items) return std::unexpected(std::move(items.error()));
   // These are fastchess's defaults for absent keys; under cutechess-cli all three keys are
   // required, so each is overwritten.
   DrawAdjudication draw{.movenumber = 0, .movecount = 1, .score = 0};
-  if (option.dialect == CompatDialect::Cutechess) {
-    auto all = require_keys(option, *items, kDrawKeys, "movenumber=, movecount= and score=");
-    if (!all) return std::unexpected(std::move(all.error()));
-  }
-  for (const KeyValue& item : *items) {
-    const std::string_view key = item.first;
-    // A default-constructed AppResult<void> holds success, so branches that set no read pass the
-    // check below.
-    AppResult<void> read;
-    // A repeated key is read again, and the last value wins.
-    if (key == "movenumber") {
-      read = assign(draw.movenumber, item_u32(option, item));
-    } else if (key == "movecount") {
-      read = assign(draw.movecount, item_u32(option, item));
-    } else if (key == "score") {
-      read = assign(draw.score, item_u32(option, item));
-    } else {
-      return std::unexpected(unknown_key(option, item, kDrawKeys));
-    }
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
-  return draw;
+  return read_by_rules(option, kDrawRules, draw);
 }
 
 AppResult<ResignAdjudication> parse_resign(const CompatOption& option) {
-  auto items = option_items(option);
-  if (!items) return std::unexpected(std::move(items.error()));
   ResignAdjudication resign{.movecount = 1, .score = 0, .twosided = false};
-  if (option.dialect == CompatDialect::Cutechess) {
-    auto all =
-        require_keys(option, *items, std::span(kResignKeys).first(2), "movecount= and score=");
-    if (!all) return std::unexpected(std::move(all.error()));
-  }
-  for (const KeyValue& item : *items) {
-    const auto [key, value] = item;
-    AppResult<void> read;
-    if (key == "movecount") {
-      read = assign(resign.movecount, item_u32(option, item));
-    } else if (key == "score") {
-      read = assign(resign.score, item_u32(option, item));
-    } else if (key == "twosided") {
-      // Any value but "1" or "true" reads as false without error; for example twosided=yes turns
-      // the rule off.
-      resign.twosided = value == "1" || value == "true";
-    } else {
-      return std::unexpected(unknown_key(option, item, kResignKeys));
-    }
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
-  return resign;
+  return read_by_rules(option, kResignRules, resign);
 }
 
 AppResult<SprtConfig> parse_sprt(const CompatOption& option) {
-  auto items = option_items(option);
-  if (!items) return std::unexpected(std::move(items.error()));
   const bool cutechess = option.dialect == CompatDialect::Cutechess;
   // Model defaults by dialect. alpha and beta at 0.05 matter only for fastchess, since
   // cutechess-cli must give them.
   SprtConfig sprt{
       .alpha = 0.05, .beta = 0.05, .model = cutechess ? EloModel::Logistic : EloModel::Normalized};
-  // Both dialects check here; only the number of leading keys required differs.
-  auto required =
-      cutechess ? require_keys(option, *items, std::span(kSprtKeys).first(4),
-                               "elo0=, elo1=, alpha= and beta=")
-                : require_keys(option, *items, std::span(kSprtKeys).first(2), "elo0= and elo1=");
-  if (!required) return std::unexpected(std::move(required.error()));
-  for (const KeyValue& item : *items) {
-    const auto [key, value] = item;
-    AppResult<void> read;
-    if (key == "elo0") {
-      read = assign(sprt.elo0, item_f64(option, item));
-    } else if (key == "elo1") {
-      read = assign(sprt.elo1, item_f64(option, item));
-    } else if (key == "alpha") {
-      read = assign(sprt.alpha, item_f64(option, item));
-    } else if (key == "beta") {
-      read = assign(sprt.beta, item_f64(option, item));
-    } else if (key == "model" && value == kBayesian) {
-      return std::unexpected(
-          option.item_error(key, value,
-                            fmt::format("the {} model is not supported {}", kBayesian,
-                                        what_to_write(enum_spellings<EloModel>()))));
-    } else if (key == "model") {
-      read = assign(sprt.model, read_spelling<EloModel>(option, item, "unknown SPRT model"));
-    } else {
-      return std::unexpected(unknown_key(option, item, kSprtKeys));
-    }
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
-  return sprt;
+  return read_by_rules(option, kSprtRules, sprt);
 }
 
 AppResult<OpeningsConfig> parse_openings(const CompatOption& option) {
